`--run-ms` is loose about what it accepts and unclear about what it refuses. A value such as `" 2500"`, `+2500` or `-0` passes as a number today, although the option is meant to take a plain count of milliseconds. A count with too many digits for the parser is refused as if it were not a non-negative number, when the real problem is that it is too large. Please accept digits alone, and give any count above the limit the existing message about the clock's range. When the text is not a plain number, the message should quote it, so that the user sees what arrived.

The `--run-ms` branch hands the raw text to `std::stoll` and then compares the number of characters it consumed with the length of the text. That comparison catches trailing text such as `12x`, but not what `std::stoll` allows in front of a number. The function skips leading whitespace and accepts a sign, and both are included in `used`. So `" 2500"` gives 2500 with `used` at 5, which equals the size, and the value is accepted. `+2500` passes in the same way, and `-0` gives 0, which the `ms < 0` check lets through.

The second weakness is in the `catch`. It takes every `std::exception`, so text with no number and a number too large for `long long` end up in the same state, with `used` at 0 and `ms` at -1. For `99999999999999999999` the user is told that `--run-ms` needs a non-negative number, which is exactly what was given. A slightly smaller mistake, `5000000000000`, fits in `long long`, reaches the comparison with `MaxRunMs` and gets the correct message about the clock's range. Two values that are wrong for the same reason should not get different explanations.

I want the check on the form of the text to come first and the check on its size second, with each failure owning one message. `ParseSize` already insists on digits alone for the sides of a window, through an emptiness check and `find_first_not_of`. I move that test into a small `IsDigits` helper and use it for both options, so they agree on what a plain number is. `ParseSize` keeps its own limit of five digits beside the call, so it accepts and refuses the same sizes as before.

The rest goes into `ParseRunMs`, next to `ParseSize`, which leaves the branch in the loop as a single assignment. Once the text is known to be digits, I could still call `std::stoll` and catch `std::out_of_range`, but then an excessive count would have two ways to fail, the exception and the comparison, and both would need the same message. Building the number digit by digit and comparing it with `MaxRunMs` after each step needs one check and one `throw`. It cannot overflow either: before each step `ms` is at most 4611686018427, so multiplying it by ten and adding a digit stays far inside `long long`.

With the new lines, `99999999999999999999` passes `IsDigits` and is refused at its thirteenth digit, where `ms` becomes 9999999999999 and exceeds the limit. The message is then the one about the clock's range. `" 2500"` fails `IsDigits` at the space and is refused with the text in quotes, which makes the stray space easy to notice. `2500` still gives 2500.

A limit on the number of digits, like the one for a window's side, would be the wrong tool here. Leading zeros are accepted today, and a count padded with many of them is still a small number. The running comparison looks at the value and not at the length, so such input keeps working. The empty string is refused now because `ms` stays at -1, and it is still refused because `IsDigits` requires at least one character.

The wording for malformed text has to change as well. "Needs a non-negative number" would be a puzzling answer to `+2500`, so the new message asks for a whole number of milliseconds in digits alone and quotes what it received. The exception type remains `std::invalid_argument`. The main program prints the exception's message ahead of the help text, so the user reads the new wording directly. The comment at the top of the file also needs to mention `ParseRunMs` beside `ParseSize`.

Tests should pin down that `" 2500"`, `+2500`, `-0` and the empty string throw, and that `0`, `2500` and `0002500` are accepted. At the boundary, 4611686018427 is already expected to parse, and 4611686018428 should throw. For `99999999999999999999` a test that only expects a throw would pass today as well, so it should look for the clock's range in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value or throws std::invalid_argument with a
  * message for the user. ParseOptions walks the arguments once from left to right, with ParseSize
- * checking the one compound value. Rules about pairs of options are checked after the loop, so the
- * order in which they were given does not matter. When an option is repeated, the last value wins.
+ * and ParseRunMs checking the values made of numbers. Rules about pairs of options are checked after
+ * the loop, so the order in which they were given does not matter. When an option is repeated, the
+ * last value wins.
  */
 #include "app/options.h"
 
@@ -20,6 +21,29 @@
 // Far past any screen; it keeps a window's surface within what SDL can allocate.
 constexpr int MaxSide = 16384;
 
+/// At least one character, and each one a decimal digit: no sign, no space.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A whole number of milliseconds from 0 to MaxRunMs, nothing else around it.
+long long ParseRunMs(const std::string& text) {
+    if (!IsDigits(text))
+        throw std::invalid_argument(
+            "--run-ms needs a whole number of milliseconds in digits alone (like 2500), not '" + text +
+            "'");
+    // The limit works out at 9223372036854 / 2 = 4611686018427 ms. It is checked after every digit,
+    // so ms never grows past ten times the limit and cannot overflow, however long the text is.
+    long long ms = 0;
+    for (const char c : text) {
+        ms = ms * 10 + (c - '0');
+        if (ms > MaxRunMs)
+            throw std::invalid_argument("--run-ms is past the clock's range (at most " +
+                                        std::to_string(MaxRunMs) + " ms)");
+    }
+    return ms;
+}
+
 /// "WxH" with both sides whole numbers from 1 to MaxSide, nothing else around them.
 ScreenSize ParseSize(const std::string& text) {
     const auto bad = [&] {
@@ -33,8 +57,7 @@
     const auto side = [&](const std::string& digits) {
         // Digits alone rule out signs and spaces, and the limit of five keeps the number at 99999
         // or less, so std::stoi below can neither fail nor overflow.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsDigits(digits) || digits.size() > 5)
             throw bad();
         const int value = std::stoi(digits);
         if (value < 1 || value > MaxSide) throw bad();
@@ -66,24 +89,7 @@
         } else if (a == "--exit-after-first-frame") {
             o.ExitAfterFirstFrame = true;
         } else if (a == "--run-ms") {
-            const std::string& v = value(i);
-            // Counts the characters std::stoll consumed, which exposes trailing text: "12x" parses
-            // as 12 but uses 2 of 3 characters. Text with no number, or one too large for long
-            // long, throws and leaves ms at -1, which is refused below.
-            std::size_t used = 0;
-            long long ms = -1;
-            try {
-                ms = std::stoll(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != v.size() || ms < 0)
-                throw std::invalid_argument("--run-ms needs a non-negative number");
-            // The limit works out at 9223372036854 / 2 = 4611686018427 ms.
-            if (ms > MaxRunMs)
-                throw std::invalid_argument("--run-ms is past the clock's range (at most " +
-                                            std::to_string(MaxRunMs) + " ms)");
-            o.RunMs = ms;
+            o.RunMs = ParseRunMs(value(i));
         } else if (a == "--data-dir") {
             o.DataDir = value(i);
         } else if (a == "--cloud-dir") {
